A CIM creation date whose source doesn't know the seconds, written with asterisks as in "202311142213**.******+000", is treated as unreadable, so the process gets no start time. Accept asterisks for the unknown trailing parts of the time of day, counting those parts as zero.

from_cim_date reads hour, minute and second with digits at fixed positions. CIM date text may carry asterisks in place of parts that the source doesn't know, starting at the least significant one. digits is meant for decimal digits, so it presumably answers nullopt for "**", and one unknown field then makes the whole date unknown. The fraction is already dropped without being read, so asterisks there do no harm. The gap is in the three time fields. The process list stores this result in started_at, so a date known to the minute is lost entirely.

I take an unknown part as zero, which gives the start of the known minute, hour or day. Teaching digits itself to accept asterisks would be shorter, but it would also let them through in the year, month, day and offset, where zero is either no valid value or a guess about the time zone. It would also accept a gap in the middle of the time. A separate clock_field, given the text from its field up to the end of the seconds, can check that everything from there on is unknown.

For "202311142213**.******+000" the second is "**" today, and the date is refused. With clock_field the hour is 22, the minute 13 and the second 0, so the result should be 1699999980, which is 22:13:00 UTC. For "20231114**1320.000000+000" the hour sees "**1320", which is not all asterisks, so it still goes to digits and the date stays refused. A half-known field such as "3*" also goes to digits, as it does now.

The comment that counts "14 digits" has to change, because those characters may now include asterisks. The cost for a caller is precision: such a start time can be early by up to the length of the unknown part, with no sign of that in the result. Tests should pin unknown seconds, unknown minutes and seconds, and a wholly unknown time of day, plus the refusal of the "**1320" case and of an asterisk offset.

@@ -70,8 +70,19 @@
     return *millis / 1000;  // truncates toward zero
 }
 
+// Reads the field that starts `rest`, the time of day from that field through the seconds. CIM
+// writes asterisks for the parts its source doesn't know, from the seconds upwards, so a field
+// counts as zero only if everything from it on is asterisks: "22****" is 22:00:00, while "**1320"
+// is refused.
+std::optional<int> clock_field(std::string_view rest) {
+    if (rest.find_first_not_of('*') == std::string_view::npos) {
+        return 0;
+    }
+    return digits(rest.substr(0, 2));
+}
+
 std::optional<std::int64_t> from_cim_date(std::string_view text) {
-    // The fixed positions below need 25 characters: 14 digits, a separator, six for the fraction,
+    // The fixed positions below need 25 characters: 14 for date and time, a separator, six for the fraction,
     // the sign and three for the offset. Anything after them is ignored.
     if (text.size() < 25) {
         return std::nullopt;
@@ -79,9 +90,9 @@
     auto year = digits(text.substr(0, 4));
     auto month = digits(text.substr(4, 2));
     auto day = digits(text.substr(6, 2));
-    auto hour = digits(text.substr(8, 2));
-    auto minute = digits(text.substr(10, 2));
-    auto second = digits(text.substr(12, 2));
+    auto hour = clock_field(text.substr(8, 6));
+    auto minute = clock_field(text.substr(10, 4));
+    auto second = clock_field(text.substr(12, 2));
     // Characters 15 to 21 hold the fraction of a second, which we drop.
     const char sign = text[21];
     auto offset_minutes = digits(text.substr(22, 3));
